Reading a pipe or FIFO whose writer is still preparing its output, such as a shell process substitution, fails at once with "Resource temporarily unavailable". The reader should give such a writer a short, bounded time to deliver, so that piped input works without a silent writer hanging the program.

The reader opens its input with O_NONBLOCK, so that a FIFO in place of a file cannot hang it. The side effect shows up when a FIFO has a writer that has not sent anything yet: `::read` returns -1 with errno EAGAIN instead of waiting. The loop retries only on EINTR, so EAGAIN counts as a failed call. `readWholeFile` then throws, and `readFileIfReadable` gives null. The label command reads a file named by its user through `readWholeFile`, so a process substitution there is a reasonable input, and whether it works depends on which process runs first.

Dropping O_NONBLOCK would make the read wait, but it would also bring back the hang that the flag prevents. I prefer to keep the flag and wait with `poll` only after EAGAIN, for at most 2000 ms, and then read once more. Putting this in a helper around `::read` means the loop needs no extra state. Because the second read's result is returned whatever it is, a writer that stays silent still ends in the same EAGAIN error, and a descriptor that `poll` wrongly calls ready cannot make the helper spin.

Suppose a writer sends "abc" after 100 ms and then closes. At present the first read gives -1 with EAGAIN and the reading fails. With the helper, `poll` returns after about 100 ms, the second read gives 3, and a later read gives 0 for the end. If the writer holds the FIFO open and sends nothing, the same error comes after about two seconds instead of immediately. That delay also applies to `readFileIfReadable`, and callers could notice it.

The limit applies to each gap between bytes, not to the whole reading, so a slow but steady writer is not cut off. A signal during `poll` starts the wait again, in keeping with how the loop already treats EINTR. A FIFO without a writer reads as 0 bytes and never reaches the wait, so it should still give an empty text at once. Tests should pin down a delayed writer, a pause between two pieces, and a silent writer whose error still names `read`.

@@ -6,6 +6,7 @@
 #include "syserror.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,24 @@
     bool tooBig = false;
 };
 
+// How long a pipe's writer may keep the reader waiting for its next bytes.
+constexpr int kWriterWaitMs = 2000;
+
+// One read; where a pipe has a writer but no bytes yet, one wait and a second read. A writer silent
+// for the whole wait leaves the second read's EAGAIN to the caller.
+ssize_t readOrWait(int fd, char *bytes, std::size_t count)
+{
+    const ssize_t n = ::read(fd, bytes, count);
+    if (n >= 0 || errno != EAGAIN) {
+        return n;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, kWriterWaitMs) < 0 && errno == EINTR) {
+        // A signal cut the wait short, so it starts again.
+    }
+    return ::read(fd, bytes, count);
+}
+
 // A failed call is told in the Reading and not thrown, so that one caller can make an exception of
 // it and the other a null.
 Reading readUpTo(const std::string &path, std::size_t limitBytes, bool (*enough)(std::string_view))
@@ -42,7 +61,7 @@
     std::array<char, 65536> buffer{};
     while (true) {
         const ssize_t n =
-            ::read(fd.get(), buffer.data(), enough != nullptr ? kPieceBytes : buffer.size());
+            readOrWait(fd.get(), buffer.data(), enough != nullptr ? kPieceBytes : buffer.size());
         // A signal came before any byte was read, so the same read is tried again.
         if (n < 0 && errno == EINTR) {
             continue;
